The 3D arc tests build their arcs only in planes at right angles to a coordinate axis, so the normals they expect have a single non-zero component. An arc routine that mixes up components, or skips a normalisation, can still pass. Please extend the 3D tests with an arc whose plane is tilted against all three axes. They should cover three-point construction, parameters, normalisation of the input vectors, closest points, tangent, plane, transformation and reversal. Expected values should be easy to check by hand, and the existing checks must stay as they are.

The weakness is in the geometry that the tests choose, not in the number of checks. The row named "vertical plane" is the nearest the three-point table comes to an unusual orientation, and its expected normal is (-1,0,0), with centre at the origin and x equal to 0 in all three points. The plane check does the same with kYAxis. Where a normal has only one non-zero component, most of the products in a dot or cross product vanish.

That matters because several plausible mistakes stay hidden in such a plane. A component swapped inside a cross product may only ever multiply a zero, and a normal of length 1 cannot show that a division by its length is missing. The arc routines are probably correct already, so I expect the new cases to pass as they stand. Their value is that a later change to the arc code has to survive them.

The first decision is which tilted circle to use. A random direction would work, but the expected points would then be long decimals that nobody can verify by reading. The vectors (2,-2,1), (2,1,-2) and (1,2,2) are mutually perpendicular and each has length 3. With centre (1,2,3) and radius 3, the quarter points are therefore whole numbers: (3,0,4), (3,3,1), (-1,4,2) and (-1,1,5).

Several tests need this circle with different angle ranges, so I put it in one small function, tiltedArc, next to kPi. It takes the start and end angle and passes the normal and reference vector with their length of 3, so each use also depends on both being normalised. Another way would be to rotate an existing arc with a matrix. I prefer not to, because the expected values would then come from the matrix code and an error there could blur what failed.

For three-point construction the existing table and its loop are the right place, since new rows then get the same checks as the others. A quarter needs a middle point strictly between its ends. Taking 0.6 of (2,-2,1) plus 0.8 of (2,1,-2) gives the offset (2.8,-0.4,-1), so the point is (3.8,1.6,2). Its squared distance from the centre is 7.84 + 0.16 + 1, which is 9, so it lies on the circle.

Two examples show the difference. The present "vertical plane" row takes (0,0,1), (0,1,0) and (0,0,-1), and expects radius 1, normal (-1,0,0) and a sweep of kPi. The new "tilted quarter" row takes (3,0,4), (3.8,1.6,2) and (3,3,1), and expects radius 3, normal (1/3,2/3,2/3) and a sweep of kPi / 2. The same quarter taken backwards must give the opposite normal with the same sweep. A three-quarter row covers a sweep greater than half a turn.

For parameters I use the tilted arc from kPi / 4 to 1.75 * kPi, the same range that the interval check beside it reads back. The point (3,3,1) must give kPi / 2, (-1,1,5) must give 1.5 * kPi, and (3.8,1.6,2) must give the arctangent of 4/3. The point (4,5,3) is (3,3,1) moved by the normal (1,2,2), so it also has to give kPi / 2. The reference point (3,0,4) lies in the gap and must not count as on the arc. I leave it out of the parameter table, because it is equally far from both ends and the answer there would rest on a tie.

Normalisation deserves a separate constructor call, because tiltedArc already passes a perpendicular reference vector. I pass (3,0,3) instead. Its dot product with (1,2,2) is 9, and the squared length of the normal is also 9, so the part along the normal is exactly (1,2,2) and (2,-2,1) remains. The end angle of 0.5 * kPi lies below the start of 1.5 * kPi, so the sweep has to come out as kPi. The start, middle and end points then show that the arc takes the intended way round.

The closest-point cases use the half circle from 0 to kPi. The query (6,6,1) is the top (3,3,1) moved by (2,1,-2) outwards and by (1,2,2) off the plane, so the nearest point is the top and the distance is the square root of 18. The queries (-1,-2,8) and (-5,2,6) lie on the other side of the diameter. Their squared distances to the two ends are 36 and 72 in one order or the other, so neither case is close to a tie.

The tangent at the top must run against the reference vector and pass through (1,5,0). At (-1,1,5), which belongs to the missing half of the circle, there must be no tangent. For the plane I check the normal and the point (5,1,2), which is the centre plus both in-plane vectors. I compare directions with the vectors that the arc returns, while the points are independent numbers, so the test does not merely compare the arc with itself.

In the transformation test, the check belongs inside the loop over the matrices, so that the tilted arc goes through each of them. I start it at 0.5 rather than 0, because an angle offset lost during a transformation then moves the start point. The end is 4.1, so steps of 0.25 stop at 4.0 and the loop does not test a point exactly on the upper limit, while the end point has a check of its own. Reversing the moved arc must swap its ends and still contain the image of (-1,4,2), which lies well inside the range.

The tolerances follow the style already in use: 1e-12 for angles and distances, and the default tolerance for points and vectors. The coordinates are small, so rounding stays far below both limits. The 2D tests need nothing here, since a 2D arc has no plane to tilt. No existing expectation changes, and the new cases need no further header, because cmath and the geometry header are already in use.

@@ -9,6 +9,14 @@
 
 // The angle constant is shared by the arc tables below.
 const double kPi = 3.14159265358979323846;
+
+// An arc of the tilted circle with centre (1,2,3), radius 3 and normal (1,2,2). Its reference
+// direction (2,-2,1) and the direction (2,1,-2) a quarter turn further both have length 3, so the
+// points at the angles 0, pi/2, pi and 1.5 pi have whole coordinates: (3,0,4), (3,3,1), (-1,4,2)
+// and (-1,1,5).
+AcGeCircArc3d tiltedArc(double startAng, double endAng) {
+  return AcGeCircArc3d(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 2, 2), AcGeVector3d(2, -2, 1), 3, startAng, endAng);
+}
 
 // Each case gives three points with the centre, radius, normal and sweep they must produce; the
 // normal makes the path from a through b to c run counterclockwise, so points taken clockwise in
@@ -28,6 +36,13 @@
       {"small arc off origin", {12, 10, 3}, {10 + std::sqrt(2.0), 10 + std::sqrt(2.0), 3}, {10, 12, 3},
        {10, 10, 3}, 2, {0, 0, 1}, kPi / 2},
       {"vertical plane", {0, 0, 1}, {0, 1, 0}, {0, 0, -1}, {0, 0, 0}, 1, {-1, 0, 0}, kPi},
+      // The circle of tiltedArc: a quarter, the same quarter backwards, and three quarters.
+      {"tilted quarter", {3, 0, 4}, {3.8, 1.6, 2}, {3, 3, 1},
+       {1, 2, 3}, 3, {1.0 / 3, 2.0 / 3, 2.0 / 3}, kPi / 2},
+      {"tilted quarter, backwards", {3, 3, 1}, {3.8, 1.6, 2}, {3, 0, 4},
+       {1, 2, 3}, 3, {-1.0 / 3, -2.0 / 3, -2.0 / 3}, kPi / 2},
+      {"tilted three quarters", {3, 0, 4}, {-1, 4, 2}, {-1, 1, 5},
+       {1, 2, 3}, 3, {1.0 / 3, 2.0 / 3, 2.0 / 3}, 1.5 * kPi},
   };
   for (const auto& c : cases) {
     const AcGeCircArc3d arc(c.a, c.b, c.c);
@@ -116,6 +131,21 @@
   arc.getInterval(range);
   EXPECT_NEAR(range.lowerBound(), kPi / 4, 1e-15);
   EXPECT_NEAR(range.upperBound(), 1.75 * kPi, 1e-15);
+
+  // The same range on a tilted arc, where the angle affects all three coordinates.
+  const AcGeCircArc3d tilted = tiltedArc(kPi / 4, 1.75 * kPi);
+  const Case tiltedCases[] = {
+      {{3, 3, 1}, kPi / 2},
+      {{-1, 1, 5}, 1.5 * kPi},
+      {{3.8, 1.6, 2}, std::atan2(4.0, 3.0)},
+      {{4, 5, 3}, kPi / 2},  // (3,3,1) moved off the plane by the normal (1,2,2)
+  };
+  for (const auto& c : tiltedCases) {
+    EXPECT_NEAR(tilted.paramOf(c.p), c.param, 1e-12) << c.p.x << "," << c.p.y;
+  }
+  EXPECT_TRUE(tilted.evalPoint(kPi).isEqualTo(AcGePoint3d(-1, 4, 2)));
+  EXPECT_TRUE(tilted.isOn(AcGePoint3d(3, 3, 1)));
+  EXPECT_FALSE(tilted.isOn(AcGePoint3d(3, 0, 4)));  // angle 0, in the gap
 }
 
 TEST(GeArc, AnglesNormaliseAndTheReferenceIsMadePerpendicular) {
@@ -135,6 +165,16 @@
   AcGePoint3d start;
   // A closed arc has no start point, so hasStartPoint returns false.
   EXPECT_FALSE(arc.hasStartPoint(start));
+  // With a tilted normal, (3,0,3) loses its part (1,2,2) along the normal, which leaves (2,-2,1).
+  // The arc runs from (-1,1,5) through (3,0,4) to (3,3,1).
+  const AcGeCircArc3d tilted(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 2, 2), AcGeVector3d(3, 0, 3), 3, 1.5 * kPi,
+                             0.5 * kPi);
+  EXPECT_TRUE(tilted.normal().isEqualTo(AcGeVector3d(1.0 / 3, 2.0 / 3, 2.0 / 3)));
+  EXPECT_TRUE(tilted.refVec().isEqualTo(AcGeVector3d(2.0 / 3, -2.0 / 3, 1.0 / 3)));
+  EXPECT_NEAR(tilted.endAng() - tilted.startAng(), kPi, 1e-12);
+  EXPECT_TRUE(tilted.startPoint().isEqualTo(AcGePoint3d(-1, 1, 5)));
+  EXPECT_TRUE(tilted.evalPoint(0.5 * (tilted.startAng() + tilted.endAng())).isEqualTo(AcGePoint3d(3, 0, 4)));
+  EXPECT_TRUE(tilted.endPoint().isEqualTo(AcGePoint3d(3, 3, 1)));
   // Full circle: refVec from the arbitrary-axis rule.
   const AcGeCircArc3d circle(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 1);
   EXPECT_TRUE(circle.refVec().isEqualTo(AcGeVector3d::kXAxis));
@@ -168,6 +208,23 @@
   AcGeCircArc3d(AcGePoint3d(0, 0, 4), AcGeVector3d::kYAxis, 2).getPlane(plane);
   EXPECT_TRUE(plane.normal().isParallelTo(AcGeVector3d::kYAxis));
   EXPECT_TRUE(plane.isOn(AcGePoint3d(9, 0, -9)));
+
+  // The tilted half circle runs from (3,0,4) over its top (3,3,1) to (-1,4,2). The point (6,6,1) is
+  // the top moved outwards by (2,1,-2) and off the plane by (1,2,2).
+  const AcGeCircArc3d tilted = tiltedArc(0, kPi);
+  EXPECT_TRUE(tilted.closestPointTo(AcGePoint3d(6, 6, 1)).isEqualTo(AcGePoint3d(3, 3, 1)));
+  EXPECT_NEAR(tilted.distanceTo(AcGePoint3d(6, 6, 1)), std::sqrt(18.0), 1e-12);
+  // Points on the other side of the diameter are nearest the start or the end.
+  EXPECT_TRUE(tilted.closestPointTo(AcGePoint3d(-1, -2, 8)).isEqualTo(AcGePoint3d(3, 0, 4)));
+  EXPECT_TRUE(tilted.closestPointTo(AcGePoint3d(-5, 2, 6)).isEqualTo(AcGePoint3d(-1, 4, 2)));
+  // At the top the arc runs against its reference vector.
+  EXPECT_TRUE(tilted.tangent(AcGePoint3d(3, 3, 1), tangent));
+  EXPECT_TRUE(tangent.direction().isCodirectionalTo(-tilted.refVec()));
+  EXPECT_TRUE(tangent.isOn(AcGePoint3d(1, 5, 0)));
+  EXPECT_FALSE(tilted.tangent(AcGePoint3d(-1, 1, 5), tangent));
+  tilted.getPlane(plane);
+  EXPECT_TRUE(plane.normal().isParallelTo(tilted.normal()));
+  EXPECT_TRUE(plane.isOn(AcGePoint3d(5, 1, 2)));
 }
 
 TEST(GeArc, TransformationsKeepTheArcsPoints) {
@@ -190,6 +247,21 @@
     }
     EXPECT_TRUE(moved.startPoint().isEqualTo(m * arc.startPoint()));
     EXPECT_TRUE(moved.endPoint().isEqualTo(m * arc.endPoint()));
+    // A tilted arc that starts away from its reference vector must follow the transform as well.
+    const AcGeCircArc3d tilted = tiltedArc(0.5, 4.1);
+    AcGeCircArc3d movedTilted(tilted);
+    movedTilted.transformBy(m);
+    for (double t = tilted.startAng(); t <= tilted.endAng(); t += 0.25) {
+      EXPECT_TRUE(movedTilted.isOn(m * tilted.evalPoint(t), AcGeTol())) << t;
+    }
+    EXPECT_TRUE(movedTilted.center().isEqualTo(m * tilted.center()));
+    EXPECT_TRUE(movedTilted.startPoint().isEqualTo(m * tilted.startPoint()));
+    EXPECT_TRUE(movedTilted.endPoint().isEqualTo(m * tilted.endPoint()));
+    // Reversing the moved arc swaps its ends and keeps the point at pi, (-1,4,2) before the move.
+    movedTilted.reverseParam();
+    EXPECT_TRUE(movedTilted.startPoint().isEqualTo(m * tilted.endPoint()));
+    EXPECT_TRUE(movedTilted.endPoint().isEqualTo(m * tilted.startPoint()));
+    EXPECT_TRUE(movedTilted.isOn(m * AcGePoint3d(-1, 4, 2)));
   }
   // Reversing swaps the ends and keeps the points.
   AcGeCircArc3d reversed(arc);
